The tests of the control library's entry points repeat the same facts by hand. The entry names are spelled out in both the ordinal test and the exported-symbols test, and the module table test gives their number once more as a bare 7. Both tests that read the version back also do their own mapping and unmapping of far pointers around the call. A change to the entries therefore has to be copied between lists, and a forgotten unmap leaves a selector behind. Please remove this duplication while keeping every present check and its expected values.

The list of entries exists twice. `EntriesAnswerByOrdinalAsByName` has a local table that pairs ordinals 1 to 7 with names. `ExportsExactlyItsEntryPointsStartUpAndModuleTable` writes the same seven names again, in another order, and adds `Win16ModuleTable`. A third trace of the list is the literal 7 that is compared with `table->entryCount`. Nothing ties the three together, so a reader has to compare the names one by one to see that they describe the same module.

The second repetition is in the two tests of `KOREALINPUTVERSION`. Each one sets up `SHORT` variables at -7, maps them with `MapLS`, makes the call, and unmaps them with `UnMapLS` before it checks the values. One does this with loops over two parallel arrays and the other with two pairs of named variables. The bookkeeping is longer than the call and hides what really differs, namely that the second test passes 0 for the middle two pointers.

For the entries I move the ordinal and name pairs to namespace scope as `kEntries`, with a small struct `NamedEntry` as the element type. `win16::ModuleEntry` has the same two fields, but it is a packed record that belongs to the module's own table. I prefer a plain type for the expectation, because its fields can then be used without any thought about alignment. The test's list also stays visibly separate from what the module says about itself.

I considered filling the expected names from `table->entries` of the loaded module and decided against it. The symbol test would then compare the module with its own claims, and an entry missing from both would go unnoticed. With `kEntries` written in the test, three independent sources are still checked against it: `GetProcAddress`, the dynamic symbol table and `entryCount`.

The set of expected symbols then starts with `Win16ModuleTable` and takes in the name of each element of `kEntries`. `LibMain` needs no special treatment, because it is already there as ordinal 4. The result is seven names plus one, which gives the same eight strings as the present literal. The different order of insertion does not matter, since both sides of the comparison are `std::set<std::string>`.

For the far pointers I add `FarShort`, a small struct that holds a `SHORT` starting at -7 together with the far pointer mapped to it, and that unmaps the pointer in its destructor. A helper that makes the call and returns four values would also shorten the tests, but it would need some way to say which pointers are null. With `FarShort` the call stays in the test, and the two zeros remain visible as arguments. The order of the members matters here: `value` is declared before `far`, so it already holds -7 when its address goes to `MapLS`. Copying is deleted, because a copy would carry a far pointer to the other object's value and free the same selector twice.

There is one small shift in timing. Today the selectors are freed before the expectations run, whereas with `FarShort` they are freed at the end of the test body. The expectations read the native `SHORT` directly, so a live selector makes no difference to them. The fixture checks in `TearDown` that no live objects remain, and the locals of the test body are destroyed before `TearDown` runs, so that check still finds the selectors released.

Take the call with four pointers as an example. At present `parts` goes from -7, -7, -7, -7 to 4, 0, 0, 17, and the test reads the array after four explicit unmaps. With the new lines, four `FarShort` objects start at -7, receive the same four values through their `far` members, and are checked through `value`. In the call with null pointers, `major` and `build` again go from -7 to 4 and 17, while the second and third arguments are still 0.

The count needs a little care with types. `+table->entryCount` is an `int`, and `std::size(kEntries)` is a `size_t`, so comparing them directly inside `EXPECT_EQ` could raise a signed and unsigned comparison warning. I therefore write `size_t{table->entryCount}`, which widens the `WORD` without narrowing. It also still passes a value and not a reference to a field of a packed record, which the unary plus ensures today. The expected number is still 7, now taken from the length of the list.

No new test is needed, because the present ones already pin down the behaviour and their expectations keep their values. The check that ordinal 8 gives 0 stays a literal on purpose, since it states where the ordinals end. Whoever adds an eighth entry will still have to change that line, but the name itself goes into one list, and both the symbol test and the count follow from it.

@@ -22,24 +22,38 @@
 
 using ControlExports = LoadedLibraryTest;
 
+struct NamedEntry {
+  WORD ordinal;
+  const char* name;
+};
+
+// Every entry that the module should have; the start-up routine is one of them.
+constexpr NamedEntry kEntries[] = {
+    {1, "GTXTCTLPROC"}, {2, "KOREALINPUTVERSION"},   {3, "VBINITCC"},       {4, "LibMain"},
+    {5, "VBTERMCC"},    {6, "KOREALINPUTVERSIONOK"}, {7, "VBGETMODELINFO"},
+};
+
+// A SHORT with a far pointer to it, mapped for as long as the object lives. The value is -7,
+// which is no part of the library's version, until something is stored.
+struct FarShort {
+  FarShort() = default;
+  FarShort(const FarShort&) = delete;
+  ~FarShort() { UnMapLS(far); }
+
+  SHORT value = -7;
+  const FARPTR far = MapLS(&value, sizeof value);
+};
+
 TEST_F(ControlExports, EntriesAnswerByOrdinalAsByName) {
-  struct Case {
-    WORD ordinal;
-    const char* name;
-  };
-  const Case cases[] = {
-      {1, "GTXTCTLPROC"}, {2, "KOREALINPUTVERSION"},   {3, "VBINITCC"},       {4, "LibMain"},
-      {5, "VBTERMCC"},    {6, "KOREALINPUTVERSIONOK"}, {7, "VBGETMODELINFO"},
-  };
   std::set<FARPROC> seen;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FARPROC byName = GetProcAddress(instance_, c.name);
+  for (const NamedEntry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    FARPROC byName = GetProcAddress(instance_, entry.name);
     EXPECT_NE(byName, 0u);
-    EXPECT_EQ(GetProcAddress(instance_, MAKEINTRESOURCE(c.ordinal)), byName);
+    EXPECT_EQ(GetProcAddress(instance_, MAKEINTRESOURCE(entry.ordinal)), byName);
     seen.insert(byName);
   }
-  EXPECT_EQ(seen.size(), std::size(cases)) << "each ordinal is an entry of its own";
+  EXPECT_EQ(seen.size(), std::size(kEntries)) << "each ordinal is an entry of its own";
   EXPECT_EQ(GetProcAddress(instance_, MAKEINTRESOURCE(8)), 0u);
 }
 
@@ -49,27 +63,20 @@
 }
 
 TEST_F(ControlExports, VersionIsStoredThroughFourFarPointers) {
-  SHORT parts[4] = {-7, -7, -7, -7};
-  FARPTR far[4];
-  for (int i = 0; i < 4; ++i) far[i] = MapLS(&parts[i], sizeof parts[i]);
-  Entry<VersionFn>("KOREALINPUTVERSION")(far[0], far[1], far[2], far[3]);
-  for (FARPTR p : far) UnMapLS(p);
-  EXPECT_EQ(parts[0], 4);
-  EXPECT_EQ(parts[1], 0);
-  EXPECT_EQ(parts[2], 0);
-  EXPECT_EQ(parts[3], 17);
+  FarShort parts[4];
+  Entry<VersionFn>("KOREALINPUTVERSION")(parts[0].far, parts[1].far, parts[2].far, parts[3].far);
+  EXPECT_EQ(parts[0].value, 4);
+  EXPECT_EQ(parts[1].value, 0);
+  EXPECT_EQ(parts[2].value, 0);
+  EXPECT_EQ(parts[3].value, 17);
 }
 
 TEST_F(ControlExports, VersionSkipsANullPointerAndFillsTheOthers) {
-  SHORT major = -7;
-  SHORT build = -7;
-  FARPTR farMajor = MapLS(&major, sizeof major);
-  FARPTR farBuild = MapLS(&build, sizeof build);
-  Entry<VersionFn>("KOREALINPUTVERSION")(farMajor, 0, 0, farBuild);
-  UnMapLS(farMajor);
-  UnMapLS(farBuild);
-  EXPECT_EQ(major, 4);
-  EXPECT_EQ(build, 17);
+  FarShort major;
+  FarShort build;
+  Entry<VersionFn>("KOREALINPUTVERSION")(major.far, 0, 0, build.far);
+  EXPECT_EQ(major.value, 4);
+  EXPECT_EQ(build.value, 17);
 }
 
 TEST_F(ControlExports, VersionOkServesRequestsUpTo4_0_0_17) {
@@ -117,10 +124,8 @@
 }
 
 TEST(ControlModule, ExportsExactlyItsEntryPointsStartUpAndModuleTable) {
-  const std::set<std::string> expected = {
-      "GTXTCTLPROC",          "KOREALINPUTVERSION", "VBINITCC", "VBTERMCC",
-      "KOREALINPUTVERSIONOK", "VBGETMODELINFO",     "LibMain",  "Win16ModuleTable",
-  };
+  std::set<std::string> expected = {"Win16ModuleTable"};
+  for (const NamedEntry& entry : kEntries) expected.insert(entry.name);
   EXPECT_EQ(DefinedDynamicSymbols(KOINREL_PATH), expected);
 }
 
@@ -132,7 +137,7 @@
   EXPECT_EQ(+table->magic, win16::kModuleMagic);
   EXPECT_STREQ(table->moduleName, "KOINREL");
   EXPECT_STREQ(table->description, "Visual Basic Money Input custom control");
-  EXPECT_EQ(+table->entryCount, 7);
+  EXPECT_EQ(size_t{table->entryCount}, std::size(kEntries));
   EXPECT_NE(+table->dataSegment, nullptr);
   EXPECT_GT(+table->dataSize, 0);
   EXPECT_LE(+table->dataSize, 0xFF00) << "no near pointer may look like a standard entry";
